Windows that draw their own decorations, as many GTK applications do, are listed with a frame that is too large. The frame covers the invisible shadow margin around the window as well as the part the user sees, so a point in that margin counts as being on the window although another window or the desktop is visible there.

The listed frame of such a window should match its visible outline. Windows decorated by the window manager should keep the frame they get today, and a nonsensical shadow margin should not leave a window with an empty or negative frame.

The frame starts as the window's own rectangle: the translated origin plus the width and height from the geometry reply. The only correction after that is `_NET_FRAME_EXTENTS`, which grows the rectangle by the sides that the window manager draws. That is right for a window whose title bar sits outside the client area. It does nothing for a window that draws its title bar and shadow itself, because there the X window is already larger than what the user sees.

GTK windows with client-side decorations describe that surplus in `_GTK_FRAME_EXTENTS`. It has the same layout as the window manager's property, namely four cardinals in the order left, right, top, bottom, but the opposite meaning: it measures inward from the window's edges to the visible outline. The present lines never read it, so the shadow margin stays in the frame. `ListedWindow` documents its frame as the outer frame with decorations included, and a transparent shadow is hardly a decoration that anyone can aim at.

Take a window of 852x652 at (74, 77) with shadow margins 26, 26, 23, 29 and no `_NET_FRAME_EXTENTS`. The present code skips its only correction and reports 852x652 at (74, 77). With the margin taken off, the result is 800x600 at (100, 100), which is the outline on screen. A pointer at (80, 300) falls inside the first rectangle and outside the second. Since the list runs front to back, a consumer that takes the first frame containing the pointer would pick the wrong window there. The drop feedback probably works that way, though I still have to check it.

The next question is what to do when both properties are present. Some window managers probably set `_NET_FRAME_EXTENTS` to four zeros on windows they do not decorate, so the mere presence of that property cannot decide the matter. I therefore test its values. If any side is nonzero, the window manager draws a frame and the rectangle grows as it does now. Otherwise the shadow margin is looked up and taken off. Applying both corrections one after the other would be simpler, but a leftover shadow property on a window that has a real frame would then shrink a frame that is correct today.

Both properties need the same reading and the same check for exactly four items, so I put that into one helper, `readFrameSides`, which returns a small `FrameSides` struct. An absent property, a wrong type or a wrong item count all come back as zero margins. That matches the present behaviour, where such a property leaves the rectangle untouched, and it saves the caller from distinguishing a missing property from one full of zeros. The read limit of 16 bytes becomes the constant `frameExtentsBytes`, because it is simply the size of four 32-bit items.

The shadow property is written by the client, so its values can be out of step with the window's size. The geometry and the property also arrive in separate replies, so a window that grows between them can briefly pair a small size with newer margins. If the margins use up the whole width or height, the shrunken rectangle would have zero or negative size, which is worse than one that is too large. I accept the shrunken rectangle only when both of its dimensions stay positive, and otherwise keep the window's own rectangle. Dropping the window would be the wrong answer, since it exists and is viewable.

The margins are held as doubles, like the fields of `WindowSystemRect`. This has one side effect on the existing path: `sides[0] + sides[1]` is currently added as 32-bit unsigned integers and could wrap for absurdly large values, whereas the sum no longer wraps in double arithmetic. For realistic margins the result is identical. Sides of 1, 1, 30, 1 around an 800x600 window at (100, 130) still give 802x631 at (99, 100), as the comment there already says.

The cost is one more property read for each window without a manager-drawn frame, while decorated windows need no extra request. Asking for the shadow margin only in the second branch keeps it that way. The owner name is worked out after the frame from `_NET_WM_PID` and then the window class, and it does not depend on either kind of margin.

A test against a real server should pin down five cases. A window with only the shadow property gets the smaller frame, and so does one that also has four zeros in `_NET_FRAME_EXTENTS`. A window with nonzero sides in both properties gets only the grown frame. A shadow property with margins wider than the window leaves its rectangle as it is, and so does one with three items instead of four.

The comment at the top of the source describes how each window becomes a frame and an owner name, so it should also say which outline the frame stands for. Without that, a reader could take the two corrections for a contradiction, since one grows the rectangle and the other shrinks it. In fact both lead to the same thing, the edge that the user sees.

@@ -2,8 +2,9 @@
  * Builds a front-to-back list of application windows by querying the server anew on each call.
  * Window ids are gathered bottom to top, walked in reverse, and each is either dropped or turned
  * into a frame and an owner name. The owner comes from the process id first and the window class
- * second. Windows may vanish between the queries, so a missing attribute or geometry reply drops
- * just that window.
+ * second. The frame is the outline the user sees: it takes in the sides a window manager draws and
+ * leaves out the shadow margin of a window that decorates itself. Windows may vanish between the
+ * queries, so a missing attribute or geometry reply drops just that window.
  */
 #include "platform/x11/X11WindowListSource.h"
 
@@ -20,6 +21,8 @@
 // Room for 4096 window ids of four bytes each.
 constexpr std::size_t maxListBytes = 4 * 4096;
 constexpr std::size_t maxWindowNameBytes = 1024;
+// A frame extents property holds four items of four bytes each.
+constexpr std::size_t frameExtentsBytes = 4 * 4;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -27,6 +30,36 @@
   // above 0x7F can be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The widths of the margins along a window's four edges.
+struct FrameSides {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  bool isZero() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// The margins in the window's extents property called `name`; all zero when the property is missing
+// or does not hold exactly four items.
+FrameSides readFrameSides(X11Connection& connection, xcb_window_t window, std::string_view name) {
+  const auto extents = connection.readProperty(window, connection.atom(name), XCB_ATOM_CARDINAL, frameExtentsBytes);
+  if (!extents) return {};
+  const auto items = extents->items32();  // left, right, top, bottom
+  if (items.size() != 4) return {};
+  return {double(items[0]), double(items[1]), double(items[2]), double(items[3])};
+}
+
+WindowSystemRect grownBy(const WindowSystemRect& rect, const FrameSides& sides) {
+  return {rect.x - sides.left, rect.y - sides.top, rect.width + sides.left + sides.right,
+          rect.height + sides.top + sides.bottom};
+}
+
+WindowSystemRect shrunkBy(const WindowSystemRect& rect, const FrameSides& sides) {
+  return {rect.x + sides.left, rect.y + sides.top, rect.width - sides.left - sides.right,
+          rect.height - sides.top - sides.bottom};
 }
 
 }  // namespace
@@ -85,16 +118,17 @@
   if (!geometry || !origin) return std::nullopt;
   WindowSystemRect frame{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                          double(geometry->height)};
-  if (const auto extents = connection_.readProperty(window, connection_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 16)) {
-    const auto sides = extents->items32();  // left, right, top, bottom
+  if (const FrameSides drawn = readFrameSides(connection_, window, "_NET_FRAME_EXTENTS"); !drawn.isZero()) {
     // Grows the client area to the decorated frame. With sides 1, 1, 30, 1, a window of 800x600 at
     // (100, 130) becomes 802x631 at (99, 100).
-    if (sides.size() == 4) {
-      frame.x -= sides[0];
-      frame.y -= sides[2];
-      frame.width += sides[0] + sides[1];
-      frame.height += sides[2] + sides[3];
-    }
+    frame = grownBy(frame, drawn);
+  } else {
+    // Without a window manager's frame, the window may draw its own decorations, with an invisible
+    // shadow margin inside its edges. With margins 26, 26, 23, 29, a window of 852x652 at (74, 77)
+    // becomes 800x600 at (100, 100).
+    const WindowSystemRect visible = shrunkBy(frame, readFrameSides(connection_, window, "_GTK_FRAME_EXTENTS"));
+    // Margins that leave nothing of the window are wrong or out of date, so they are ignored.
+    if (visible.width > 0 && visible.height > 0) frame = visible;
   }
   ListedWindow listed{"", frame};
   if (const auto pid = connection_.readProperty(window, connection_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4)) {
